Stop the operator clean-up from discarding symmetry operators that are not repeats.

normalise_operator_list treats two operators as repeats when their rebuilt texts are equal, but that text leaves out any rotation row or translation the formatter cannot spell. Distinct operators, such as two inversions with translations of 1/8 and 5/8, therefore collapse into one. The structure loses symmetry, and the space group is sought with a wrong operator count. An operator should be dropped only when its rotation and translation match an earlier one, within the tolerance used for matching groups. The rebuilt texts and the trace layout must stay as they are.

normalise_operator_list brings each translation into [0, 1) with unit_translation, rebuilds the text with format_operator and remove_spaces, and then looks for a repeat by comparing p.text with the text of every operator already in kept. The matrix is at hand in p.op, but it plays no part in that decision. The text is standing in for the operator, and this is only safe if different operators always give different texts.

They do not. format_operator is lossy by design: a rotation row outside its table gives an empty rotation text, and a translation is written only when it lies within 0.001 of one of 1/2, 1/3, 2/3, 1/4, 3/4, 1/6 or 5/6. Any other translation is silently omitted. That is tolerable for a display text, but it makes the text unusable as an identity key. Two operators that differ only in the omitted part look equal, and the later one is thrown away.

A body-centred cell whose inversion centre is displaced from the origin shows this. Its list holds the identity, the identity plus (1/2, 1/2, 1/2), the inversion with translation (1/8, 1/8, 1/8), and the inversion with translation (5/8, 5/8, 5/8). Neither 0.125 nor 0.625 is near a listed fraction, so both inversions become "-X,-Y,-Z". Today the second inversion is dropped and three operators remain. With the operators themselves compared, the translations differ by 0.5 in each component and all four stay.

The loss can also produce a false answer instead of just a short list. Take five pure translations along X of 0, 0.2, 0.4, 0.6 and 0.8. None of the four non-zero values is written, so all five texts are "X,Y,Z" and only the identity survives. That is exactly the operator list of P1, so the search would probably report P1 for a list that says something else. After the change the list keeps five entries, and an entry with one operator no longer agrees with it in count.

The right comparison already exists. matches_document uses same_operator_set, which demands equal rotations and translations equal modulo 1 within kTranslationMatchTolerance, which is 0.002. Called with one operator on each side, it answers precisely whether two operators are the same operation. I put this in a small helper, is_repeated, next to matches_document, and the loop asks it before appending to kept. Clean-up and matching then share one definition of equality, so the clean-up cannot merge two operators that the search would tell apart.

I considered three alternatives. SymOp has a defaulted operator==, but it is exact, so 0.3333 and 0.333333 would count as different operators and real repeats from files with four decimals would survive. Making the text complete, with decimal translations for example, would remove the ambiguity at its source. However, the strict decoder refuses decimal translations, so such texts could cause trouble wherever they are read back. A hand-written tolerance loop would work, but it would duplicate the rule in symmetry/lattice.h and could drift away from it.

Ordinary repeats behave as before. X+3/2 is reduced to a translation of 0.5 and still matches an earlier X+1/2, and the first of the two is the one kept. A translation of 0.9999 also still matches 0, because the comparison is modulo 1. One borderline case improves: 0.332 lies more than 0.001 from 1/3 and is written without a translation, while 0.3333 is written as +1/3, so today both remain. They differ by 0.0013, which is inside the tolerance, so the later one is now dropped. In the other direction, X and X+0.005 share a text today and are merged, but they will be kept as two operators.

The rebuilt text itself does not change, so two entries in the cleaned list can now show the same text. This is visible in the second half of the trace file, whose layout of number and text I leave alone because formats/identify.h documents it. A comment in trace should say so, otherwise somebody will read the equal lines as a missed repeat. The comment at the top of the file also needs to say how repeats are recognised, and that losing a distinct operator disturbs the count just as a leftover repeat does.

The SHELX and CIF readers both call normalise_operator_list and identify_space_group, and neither signature changes. The list never grows beyond what the reader supplied, so capacity is not a new concern. Each check builds one-element vectors, which costs little for at most 192 operators in a document.

Tests should pin the four-operator body-centred list staying at four, with both inversion translations intact. They should also check that X+1/2 followed by X+3/2 yields one entry, that 0.3333 followed by 0.333333 yields one entry, and that the first occurrence and the order survive. A list of the five translations by fifths should keep its five entries, which guards against the false reduction to the identity.

@@ -1,12 +1,13 @@
 /*
  * Cleans a document's equivalent-position list and names its space group from the data files.
  * normalise_operator_list passes each translation through unit_translation, rebuilds each text,
- * drops repeats and traces the list before and after. identify_space_group tries each crystal
+ * drops each operator that repeats an earlier one and traces the list before and after. Repeats
+ * are recognised by rotation and translation, not by text. identify_space_group tries each crystal
  * system, starting with the one the cell suggests. For each system it searches the spgr.peq
  * entries first, then that system's .pos catalogue. The first entry whose completed operators
  * equal the document's sets doc.space_group. adopt_identified_group then sets the system, lattice
- * letter and centring, and checks the cell. Matching compares operator counts, so repeated
- * operators left in the list change the count compared.
+ * letter and centring, and checks the cell. Matching compares operator counts, so a repeated
+ * operator left in the list, or a distinct one dropped from it, changes the count compared.
  */
 #include "formats/identify.h"
 
@@ -26,6 +27,8 @@
 
 void trace(std::ofstream& out, const std::vector<EquivalentPosition>& list) {
     // An unopened stream ignores these writes, so without a work folder nothing is written.
+    // Equal texts in the normalised list are not a missed repeat: format_operator leaves out the
+    // rows and translations it has no spelling for, so distinct operators can share a text.
     out << "npos=" << list.size() << "\n";
     for (std::size_t i = 0; i < list.size(); ++i)
         out << format_int(static_cast<long long>(i + 1), 4) << " " << list[i].text << "\n";
@@ -34,6 +37,19 @@
 // Every operator of `entry` finds one of `doc` and the counts agree.
 bool matches_document(const std::vector<SymOp>& entry, const std::vector<EquivalentPosition>& doc) {
     return entry.size() == doc.size() && veldor::same_operator_set(entry, operators_of(doc));
+}
+
+// True when `op` is the same operation as an entry of `kept`: equal rotations, and translations
+// equal modulo 1 within kTranslationMatchTolerance. matches_document compares operators in the same
+// way, so two operators that the search tells apart are not merged before it runs.
+// The texts cannot decide this. format_operator writes nothing for a rotation row outside its
+// table, nor for a translation that is not one of its fractions: "-X+1/8" and "-X+5/8" both
+// become "-X".
+bool is_repeated(const SymOp& op, const std::vector<EquivalentPosition>& kept) {
+    const std::vector<SymOp> candidate{op};
+    for (const EquivalentPosition& q : kept)
+        if (veldor::same_operator_set(candidate, std::vector<SymOp>{q.op})) return true;
+    return false;
 }
 
 std::vector<SymOp> with_centring(std::vector<SymOp> ops, const std::vector<Vec3>& vectors) {
@@ -171,16 +187,14 @@
     if (!work_dir.empty()) out.open(work_dir / "espion_pos.txt", std::ios::trunc);
     trace(out, doc.positions);
     std::vector<EquivalentPosition> kept;
-    // p is a copy, so the document's list is replaced only at the end. Operators whose rebuilt,
-    // blank-free texts are equal keep only the first.
+    // p is a copy, so the document's list is replaced only at the end. Of the operators that are
+    // the same operation, only the first is kept; operators that merely share a rebuilt text all
+    // stay.
     for (EquivalentPosition p : doc.positions) {
         for (int k = 0; k < 3; ++k)
             p.op.m[k][3] = unit_translation(p.op.m[k][3]);
         p.text = remove_spaces(format_operator(p.op));
-        bool repeated = false;
-        for (const EquivalentPosition& q : kept)
-            repeated = repeated || q.text == p.text;
-        if (!repeated) kept.push_back(p);
+        if (!is_repeated(p.op, kept)) kept.push_back(p);
     }
     doc.positions = std::move(kept);
     trace(out, doc.positions);
